The update sandbox tells callers that an update is downloaded as soon as the player accepts the prompt. If a caller acts on that answer, the new version can be installed before its download time has passed. Calling StartUpdate again also abandons the earlier request, which then may never finish for whoever polls it. An update should count as downloaded only once it really is. Starting one during the prompt or the download should join it, and a refused start should leave it alone. A successful CompleteUpdate should close any open prompt and end its request. An answered request keeps its answer.

The root of this is one boolean that means two things. Accept sets downloaded_ to true in the same step in which it calls StartDownload, so from that moment the flag says "accepted", not "downloaded". CompleteUpdate knows this and also asks the request whether it is done without an error. GetAppUpdateInfo does not: it reports info.downloaded whenever downloaded_ is set.

The wrong answer does more than mislead a reader, because StartUpdate trusts the info it is given. When info.downloaded is true, it makes a new request, calls AlreadyDownloaded on it and stores it in request_. CompleteUpdate then finds a request that is done and free of errors, and installs. The timed download has been skipped by asking about it.

With values: downloadSeconds is 4 and the player accepts at real time 10. At 11 the request's progress is 0.25, yet GetAppUpdateInfo answers with downloaded set to true. StartUpdate with that info returns a request whose progress is 1, and CompleteUpdate succeeds at 11 instead of 14. With the new lines, the info at 11 has downloaded set to false, StartUpdate returns the running request at 0.25, and CompleteUpdate gives ErrorDownloadNotPresent until 14.

The second weakness is that StartUpdate replaces request_ unconditionally. If the prompt is open and somebody starts the update again, the buttons act on the new request, and the first one stays unanswered. AppUpdateRequest is meant to be polled once a frame until it is done, so the first caller would poll for good. Even a start that is refused for lack of an update does this, because the refused request is stored in request_ too. After a finished download, such a refusal makes CompleteUpdate fail, since the stored request now carries an error.

I want the request itself to be the authority on where the update stands. Today its state is spread over done_, finishedDownload_, the optional downloadFrom_ and error_, and most combinations of these have no meaning. A single phase with four values covers the real cases: asking, downloading, downloaded and refused. error_ stays beside it, because callers need to know the reason.

The completion latch can go as well. done_ is mutable only so that the const IsDone can remember that the download ended. Time adds each frame's duration to RealTime, so once the elapsed share has reached 1 it stays there, and asking the clock every time gives the same answer without mutation. I keep the Progress calculation and its comparison with 1.f, so the moment of completion does not shift through different rounding. A length of zero still completes at once.

HasDownload then becomes the one question that GetAppUpdateInfo and CompleteUpdate both ask. A smaller repair would be to repeat CompleteUpdate's long condition in the info query. That would correct the first answer, but a second StartUpdate during the download would then see downloaded as false and show a new prompt over a running download. The two problems have to be solved together.

For a second start I considered ending the older request with ErrorUserCanceled and making a new one. That would tell the first caller that the player declined, which is untrue, and it would throw away download time. Sharing is simpler, since StartUpdate already returns a shared_ptr and both callers want the same result. A new request is therefore made only when there is none or when the stored one ended in an error. After a decline, the next start prompts again as it does now.

A refused start gets a request of its own that is never stored. Its caller still sees it done with ErrorUpdateUnavailable and a progress of 0, while the open prompt, the running download or the finished one stays as it was. A start with outdated info after a completed download also joins the finished request, so the player is not asked a second time for something already on the device.

There is one case in which the info may say downloaded while a request is open: SetOutcome can switch the profile to Downloaded during the prompt or the download. StartUpdate then closes the prompt and moves the shared request to the downloaded phase. Everyone who holds it sees it finish, and no prompt is left asking about a version that is already there.

The same switch matters in CompleteUpdate, which is ready whenever the profile says Downloaded. At present it drops the request without closing the prompt, and Accept carries a guard and a comment for that very situation. I close the sheet there and mark the request as downloaded before letting go of it. This happens before restart_ runs, so the restart still finds cleared state. A request that the player had declined keeps its error, because AlreadyDownloaded leaves the refused phase alone.

I make Finish and StartDownload apply only to an unanswered request and report whether they did. The engine handles destroys at the end of a frame, so a second tap could probably still reach a button of a sheet that is already being closed. Today an Accept followed by a Decline would put an error on a running download. With the phase check, the first answer stands and the log does not claim a second one. I keep the null checks on request_ for the same reason.

downloaded_ is a private member declared in the header, and I leave it there with a narrower meaning. It is set only when StartUpdate is told that the update is already on the device, and CompleteUpdate clears it as before. An accepted download no longer touches it. The public interface stays as it is, so the existing callers compile unchanged. I did think about answering DeveloperTriggeredUpdateInProgress during a download, but StartUpdate would refuse that availability, so a caller could no longer join. UpdateAvailable with downloaded set to false is accurate and keeps that path open.

A test should accept with a download time of 4 seconds, advance by 1 second and check that the info says not downloaded, that a second StartUpdate returns the same pointer, and that CompleteUpdate is refused. After the remaining time, the info should say downloaded and CompleteUpdate should call the restart function once. Further cases worth pinning are a refused start during the prompt, which must leave PromptShowing true, and a switch to Downloaded with the prompt open followed by CompleteUpdate, which must close the prompt and leave the held request done without an error. Any existing test that expects a fresh request from a second start would conflict with this, which still has to be checked.

@@ -3,8 +3,9 @@
  * GetAppUpdateInfo answers from it, and StartUpdate returns a request that the caller polls.
  * Unless the update is already downloaded, a prompt decides what follows: Accept starts a timed
  * download on the request, Decline ends it with an error. CompleteUpdate then checks that the
- * download is there, clears the update state and calls the restart function. The sandbox and the
- * caller share the request, so the buttons change the same object the caller is polling.
+ * download is there, clears the update state and calls the restart function. The sandbox and its
+ * callers share one request: the buttons change the same object the callers are polling, and a
+ * StartUpdate during the prompt or the download joins the update under way.
  */
 #include "services/AppUpdateSandbox.h"
 
@@ -81,36 +82,42 @@
     return p;
 }
 
-// A started update: waits for the prompt's answer, then downloads over real time.
+// A started update: waits for the prompt's answer, then downloads over real time. Only an
+// unanswered request can be refused or start its download, so the first answer stands.
 class AppUpdateSandbox::Request final : public AppUpdateRequest {
   public:
     explicit Request(eng::Engine& engine) : engine_(engine) {}
 
-    // No timer ends the download; it is found complete when somebody asks. The result is then
-    // latched in done_, which is mutable because this is a const query.
-    [[nodiscard]] bool IsDone() const override {
-        if (!done_ && downloadFrom_ && Progress() >= 1.f) done_ = true;
-        return done_;
-    }
+    [[nodiscard]] bool IsDone() const override { return phase_ == Phase::Refused || HasDownload(); }
     [[nodiscard]] AppUpdateErrorCode Error() const override { return error_; }
     // A request that was declined or refused never started a download, so it reports 0 although it
     // is done.
-    [[nodiscard]] float DownloadProgress() const override { return finishedDownload_ ? 1.f : Progress(); }
-
-    void Finish(AppUpdateErrorCode error) {
+    [[nodiscard]] float DownloadProgress() const override {
+        if (phase_ == Phase::Downloading) return Progress();
+        return phase_ == Phase::Downloaded ? 1.f : 0.f;
+    }
+    // Whether the whole update is on the device. No timer ends the download; it is found complete
+    // when somebody asks, and stays so because real time does not run back.
+    [[nodiscard]] bool HasDownload() const { return DownloadProgress() >= 1.f; }
+
+    // Ends the request with an error. False when it was answered before; nothing changes then.
+    bool Finish(AppUpdateErrorCode error) {
+        if (phase_ != Phase::Asking) return false;
+        phase_ = Phase::Refused;
         error_ = error;
-        done_ = true;
-    }
-    // The download runs on the engine's real time, measured from this moment.
-    void StartDownload(float seconds) {
+        return true;
+    }
+    // The download runs on the engine's real time, measured from this moment. False as for Finish.
+    bool StartDownload(float seconds) {
+        if (phase_ != Phase::Asking) return false;
+        phase_ = Phase::Downloading;
         downloadFrom_ = engine_.GetTime().RealTime();
         seconds_ = seconds;
-    }
+        return true;
+    }
+    // Also cuts short a prompt or a download under way; a refused request keeps its error.
     void AlreadyDownloaded() {
-        // There is no start time in this case, so the flag is what makes DownloadProgress report
-        // 1.
-        finishedDownload_ = true;
-        done_ = true;
+        if (phase_ != Phase::Refused) phase_ = Phase::Downloaded;
     }
 
   private:
@@ -118,19 +125,19 @@
     // 0.25 and anything from 14 on gives 1. A length of zero counts as complete, which also avoids
     // dividing by it.
     [[nodiscard]] float Progress() const {
-        if (!downloadFrom_) return 0.f;
         if (seconds_ <= 0.f) return 1.f;
-        return std::clamp(static_cast<float>((engine_.GetTime().RealTime() - *downloadFrom_) / seconds_), 0.f,
+        return std::clamp(static_cast<float>((engine_.GetTime().RealTime() - downloadFrom_) / seconds_), 0.f,
                           1.f);
     }
 
+    // Downloading stays the phase after the time has run out; HasDownload tells the difference.
+    enum class Phase { Asking, Downloading, Downloaded, Refused };
+
     eng::Engine& engine_;
-    mutable bool done_ = false;
-    bool finishedDownload_ = false;
+    Phase phase_ = Phase::Asking;
     AppUpdateErrorCode error_ = AppUpdateErrorCode::NoError;
-    // Empty until the player accepts the prompt; until then the progress is 0 and the request
-    // stays open.
-    std::optional<double> downloadFrom_;
+    // Both are set when the download starts and mean nothing before.
+    double downloadFrom_ = 0.0;
     float seconds_ = 0.f;
 };
 
@@ -155,7 +162,9 @@
         case UpdateOutcome::Available:
         case UpdateOutcome::Downloaded:
             info.availability = UpdateAvailability::UpdateAvailable;
-            info.downloaded = profile_.outcome == UpdateOutcome::Downloaded || downloaded_;
+            // An accepted update counts only once its download has run to the end.
+            info.downloaded = profile_.outcome == UpdateOutcome::Downloaded || downloaded_ ||
+                              (request_ && request_->HasDownload());
             info.clientVersionStalenessDays = profile_.stalenessDays;
             info.updatePriority = profile_.priority;
             break;
@@ -165,17 +174,24 @@
 
 std::shared_ptr<AppUpdateRequest> AppUpdateSandbox::StartUpdate(const AppUpdateInfo& info,
                                                                 const AppUpdateOptions&) {
-    // Replaces the request of an earlier call. A caller still holding that one keeps it alive, but
-    // the prompt's buttons now act on the new one.
-    request_ = std::make_shared<Request>(engine_);
     // The decision rests on the info the caller passes in, not on the profile, so it should come
     // from a recent GetAppUpdateInfo.
     if (info.availability != UpdateAvailability::UpdateAvailable) {
-        request_->Finish(AppUpdateErrorCode::ErrorUpdateUnavailable);
-    } else if (info.downloaded) {
+        // Refused on a request of its own, so that an update under way goes on undisturbed.
+        auto refused = std::make_shared<Request>(engine_);
+        refused->Finish(AppUpdateErrorCode::ErrorUpdateUnavailable);
+        return refused;
+    }
+    // A request that is open or has its download is shared with this caller; only one that ended
+    // in an error is replaced.
+    const bool fresh = !request_ || request_->Error() != AppUpdateErrorCode::NoError;
+    if (fresh) request_ = std::make_shared<Request>(engine_);
+    if (info.downloaded) {
+        // The profile may have changed while the prompt was open; there is nothing left to ask.
+        sheet_.reset();
         request_->AlreadyDownloaded();
         downloaded_ = true;
-    } else {
+    } else if (fresh) {
         // The store's own prompt for a flexible update.
         sheet_ = std::make_unique<StandInSheet>(
             engine_, "UpdatePrompt", "Update available",
@@ -188,34 +204,33 @@
 
 void AppUpdateSandbox::Accept() {
     sheet_.reset();
-    // CompleteUpdate lets go of the request without closing the prompt, so there may be none left
-    // to download for.
-    if (!request_) return;
+    // A second tap while the sheet goes away finds the request answered or gone.
+    if (!request_ || !request_->StartDownload(profile_.downloadSeconds)) return;
     eng::LogInfo("App update sandbox: the player accepted; downloading for {} s", profile_.downloadSeconds);
-    request_->StartDownload(profile_.downloadSeconds);
-    downloaded_ = true;
 }
 
 void AppUpdateSandbox::Decline() {
     sheet_.reset();
     // This marks the request done but with an error, so CompleteUpdate does not take it for a
     // finished download.
-    if (request_) request_->Finish(AppUpdateErrorCode::ErrorUserCanceled);
+    if (!request_ || !request_->Finish(AppUpdateErrorCode::ErrorUserCanceled)) return;
     eng::LogInfo("App update sandbox: the player declined the update");
 }
 
 AppUpdateErrorCode AppUpdateSandbox::CompleteUpdate() {
-    // Ready when the profile says the update is already on the device, or when an accepted request
-    // has finished without error. While the download is still running, IsDone is false and the
-    // call is refused.
-    const bool ready =
-        profile_.outcome == UpdateOutcome::Downloaded ||
-        (downloaded_ && request_ && request_->IsDone() && request_->Error() == AppUpdateErrorCode::NoError);
+    // Ready when the profile or the info given to StartUpdate says the update is already on the
+    // device, or when an accepted download has run to its end.
+    const bool ready = profile_.outcome == UpdateOutcome::Downloaded || downloaded_ ||
+                       (request_ && request_->HasDownload());
     if (!ready) return AppUpdateErrorCode::ErrorDownloadNotPresent;
     eng::LogInfo("App update sandbox: the new version is installed; the app restarts");
     // The new version is the newest there is.
     profile_.outcome = UpdateOutcome::None;
     downloaded_ = false;
+    // The profile may say "downloaded" while a prompt is open or a download runs. Both end here,
+    // and a caller still polling the request sees it done.
+    sheet_.reset();
+    if (request_) request_->AlreadyDownloaded();
     request_.reset();
     // Called last, with the state already cleared: an info query made during the restart finds no
     // update, and a second CompleteUpdate is refused.
